The install job tests never exercise progress during the download. The scripted fetcher ignores the progress callback it is given, so no test notices if the job stops passing a transfer's counts on to the window, scales them wrongly, or shows something after a quit. Please let a test script what each package attempt reports while it runs, and check what the sink receives: the value with its total, received bytes and speed, including reports that have no value to show. Cover a plain success, a fallback, failed downloads and a quit. Runs without scripted counts should log what they log today.

The gap is in `ScriptedFetcher::Fetch`. It receives a `FetchProgress` and a `DownloadWritten`, but leaves both parameters unnamed, so it cannot call either. An attempt records its resolver, removes the target and goes straight on to its scripted size. From the job's side, every download in these tests is a transfer that either ends at once or fails at once, without having said anything in between.

That matters because the job does real work with those counts. It owns the progress scale, turns total and received into a value between 2 and 50, and reports this through `ShowDownloadProgress` together with the raw counts and the speed. A user watches this part of the installation the longest. If the total and the received count were swapped on the way to the sink, nothing driven by this fetcher would notice.

The recording side has a smaller gap of its own. `RecordingSink` overrides `ShowProgress`, which cuts the value to an integer, and it inherits the default `ShowDownloadProgress`. That default passes a value on only when it is at least 0 and drops the counts. So even a fetcher that did report would leave just the truncated value in the log, and a report without a value would leave no trace at all.

I therefore need two things: a script of counts per attempt in the fetcher, and a fuller record in the sink. For the script I take a map from the attempt's index to a list of `TransferCounts`. Most tests care about one or two of the attempts, and a map lets them name the ones they mean. An attempt that has no entry reports nothing, which is exactly what every attempt does now, so tests that script no counts keep their logs.

I considered deriving the counts from the scripted size, for example by reporting half and then all of it. That would be less to write in a test, but it would put new entries into the log of every run that fetches a file, and it could not express an unknown total or a transfer that breaks off partway. Explicit counts keep the feature optional and cover those cases.

The reports have to come before the outcome is chosen. A transfer that ends as `kUnreachable`, `kWriteFailed` or `kCancelled` may well have moved bytes first, and that is the interesting case. So the loop sits after `RemoveFile(target)` and before the size is read, while `attempt_` still holds the index of the current attempt.

The callback also returns a bool, and false means that the transfer must stop. During these reports nobody has quit yet, because the scripted cancel happens only once the outcome is handled. I expect true from each call there, so a job that stopped a healthy transfer would fail the test. I do not pin what the callback returns after a quit, since the fetcher is also expected to watch the cancel flag itself, and the contract leaves open which of the two ends the transfer.

In the sink I override `ShowDownloadProgress`, keep one line of text per report and then call the base class version. Calling the base keeps the shared log on the path a sink without the override gets, so the order relative to steps and events is still checked there. I keep the reports in a separate list because the shared log should continue to hold what the scale shows. Text also spares me an equality operator, and a mismatch prints in readable form. A negative value is written as "none", because the contract promises only that it is negative, not which number it is.

Take a report of 505 bytes out of 1000 at 2500.5 bytes per second. With the present fetcher such a report cannot even be made, and the log of a successful run begins with "extract". With the script, the job computes 505 / 1000 * 50, which is 25.25. The sink keeps "25.25 505/1000 2500.50", and the log gains "25" before "extract".

Now take a report of 300 bytes while the total is still 0. The value is negative, so the default in the base class shows nothing and the log gains no entry. The new list still holds "none 300/0 600.00" when the speed is 600, which proves that the window learns the received count although there is no point on the scale for it. One byte of 1000 is the other edge: the raw result of 0.05 is raised to 2.

Failures and the fallback deserve a table of their own. In the first row the direct attempt breaks at 250 of 1000 and the next attempt reports 750 and then 1000, so the log should read "12", "37", "50" and then the usual success entries. The other rows let all attempts break, fail the write halfway, and complete files that are too small. In each of these the shown values must stand before the error event and the failure.

I choose rising values across the attempts on purpose. What the window should see when a later attempt starts lower than an earlier one ended is not stated by the contract, so I do not want a test to settle it by accident. Quarters of the total also keep the arithmetic exact, so cutting off the fraction cannot depend on rounding.

The quit gets a separate test, because it needs a cancel flag shared between the fetcher and the services. Its second attempt reports 500 of 1000 and is then cancelled, and a third attempt is scripted that would report the full size. The log must end at "25" with no event after it, and just two resolvers may have been asked.

Two comments need care. The one on `RecordingSink` says that each call becomes one log entry, which does not hold for a report without a value, so it has to name that exception. The comment at the top should mention that scripted counts arrive in the same log as progress values. A small helper that puts the download's values in front of the remaining entries keeps the expected logs short, and `kSuccessTail` stays as it is.

@@ -3,7 +3,8 @@
  * recording steps, and a sink and statistics reporter that write to one shared log. Since
  * everything lands in that log, a test compares it as a whole and so checks the order of steps,
  * pages and events as well as their presence. The fixture wires these parts into the job's
- * services, and each test changes only what it needs before calling Run. Later tests use the real
+ * services, and each test changes only what it needs before calling Run. Counts that a test scripts
+ * for a transfer reach the same log as progress values. Later tests use the real
  * extraction and signed release manifests, and the last one checks the progress scale by itself.
  */
 #include "install/install_job.h"
@@ -24,13 +25,23 @@
 
 using Log = std::vector<std::string>;
 
-// Turns each call from the job into one log entry. A failure is logged by its reason alone, so the
-// whole InstallFailure is also kept for tests that look at its item or version.
+// Turns each call from the job into one log entry, except that a download report without a value
+// to show makes none; downloads_ holds those as well. A failure is logged by its reason alone, so
+// the whole InstallFailure is also kept for tests that look at its item or version.
 class RecordingSink : public InstallReportSink {
  public:
   explicit RecordingSink(Log& log) : log_(log) {}
   // The fraction is cut off, so a value of 25.25 would be logged as "25".
   void ShowProgress(double value) override { log_.push_back(std::to_string(static_cast<int>(value))); }
+  // Keeps the whole report and then leaves it to the default, which hands a value that can be
+  // shown to ShowProgress and so into the log.
+  void ShowDownloadProgress(double value, std::int64_t total, std::int64_t received,
+                            double speed) override {
+    downloads_.push_back((value < 0 ? std::string("none") : FormatText("%.2f", value)) + " " +
+                         std::to_string(received) + "/" + std::to_string(total) + " " +
+                         FormatText("%.2f", speed));
+    InstallReportSink::ShowDownloadProgress(value, total, received, speed);
+  }
   void ShowFinishPage() override { log_.push_back("finish-page"); }
   void MarkInstallFinished() override { log_.push_back("finished"); }
   void ShowInstallFailed(const InstallFailure& failure) override {
@@ -40,6 +51,9 @@
   // Keeps the last failure until a test resets it; a run that reports none leaves the old one in
   // place.
   InstallFailure failure_;
+  // Each download report as "<value> <received>/<total> <speed>", with "none" for a negative
+  // value, whose exact number means nothing.
+  std::vector<std::string> downloads_;
 
  private:
   // Refers to the fixture's log, which the statistics reporter also writes to, so entries from
@@ -51,6 +65,14 @@
 // kUnreachable (no file), kWriteFailed, kCancelled (which also cancels the
 // job's flag, as a quit during the transfer does), kProxyRefused.
 constexpr long kUnreachable = -1, kWriteFailed = -2, kCancelled = -3, kProxyRefused = -4;
+
+// One report of a running transfer, in the order FetchProgress takes its arguments.
+struct TransferCounts {
+  std::int64_t total;  // bytes expected, 0 while unknown
+  std::int64_t received;
+  double speed;  // bytes per second, 0 while unknown
+};
+
 // Stands in for the network. Package attempts walk through one list of sizes, and attempts past
 // its end count as unreachable, so an empty list means that nothing ever arrives. The position is
 // not reset, which is why every run gets a fetcher of its own.
@@ -59,12 +81,17 @@
   ScriptedFetcher(std::vector<long> sizes, std::string package = {})
       : sizes_(std::move(sizes)), package_(std::move(package)) {}
   FetchResult Fetch(const std::string& resolver, const std::wstring& target,
-                    const FetchProgress&, const DownloadWritten&) override {
+                    const FetchProgress& progress, const DownloadWritten&) override {
     // Noted before the outcome is chosen, so failed attempts count too.
     resolvers.push_back(resolver);
     // What an earlier attempt left is removed first; an unreachable attempt therefore leaves no
     // file behind, not the previous one.
     RemoveFile(target);
+    // Reported before the outcome, since a transfer that fails or is cancelled may have moved
+    // bytes first. A scripted quit comes only after this, so the job has to want more each time.
+    for (const TransferCounts& c : counts[attempt_]) {
+      EXPECT_TRUE(progress(c.total, c.received, c.speed));
+    }
     long size = attempt_ < sizes_.size() ? sizes_[attempt_] : kUnreachable;
     ++attempt_;
     if (size == kUnreachable) return FetchResult::kUnreachable;
@@ -107,6 +134,9 @@
   std::vector<std::string> resolvers;
   std::map<std::string, std::vector<std::string>> beside;
   std::vector<std::string> besideRequests;
+  // What each package attempt reports while it runs, by the attempt's index from 0. An attempt
+  // without an entry reports nothing. The counts need not agree with the scripted size.
+  std::map<std::size_t, std::vector<TransferCounts>> counts;
 
  private:
   std::vector<long> sizes_;
@@ -198,6 +228,12 @@
 const Log kSuccessTail = {"extract", "50", "uninstall-entry", "install-record", "96", "shortcuts",
                           "post-install", "97", "launch", "finish-page", "stat:succeed", "finished"};
 
+// The log of a run whose download showed `values` before the entries in `rest`.
+Log AfterDownload(Log values, const Log& rest) {
+  values.insert(values.end(), rest.begin(), rest.end());
+  return values;
+}
+
 TEST_F(InstallJobTest, ResolverFallbackRules) {
   // The order of attempts when services_.resolvers is left alone: first without a named resolver,
   // then nine more. An address that is listed again is also tried again.
@@ -323,6 +359,91 @@
   EXPECT_EQ(Run(fetcher), InstallOutcome::kCancelled);
   EXPECT_EQ(fetcher.resolvers.size(), 2u);  // no attempt after the quit
   EXPECT_TRUE(log_.empty());                // no event, no page, no step
+  EXPECT_FALSE(PathExists(services_.packagePath));
+}
+
+// The window gets every report of the transfer with its counts, also while
+// there is no value to show; only real values reach the scale.
+TEST_F(InstallJobTest, DownloadReportsReachTheSinkWithTheirCounts) {
+  ScriptedFetcher fetcher({1000});
+  fetcher.counts[0] = {
+      {0, 0, 0},            // nothing known yet
+      {0, 300, 600},        // the server gave no length
+      {1000, 0, 0},         // the length, but no byte yet
+      {1000, 1, 100},       // raised to the lowest value shown
+      {1000, 505, 2500.5},  // a fraction, which only the log cuts off
+      {1000, 1000, 4000},
+  };
+  EXPECT_EQ(Run(fetcher), InstallOutcome::kSucceeded);
+  EXPECT_EQ(fetcher.resolvers.size(), 1u);
+  EXPECT_EQ(sink_.downloads_,
+            (std::vector<std::string>{"none 0/0 0.00", "none 300/0 600.00", "none 0/1000 0.00",
+                                      "2.00 1/1000 100.00", "25.25 505/1000 2500.50",
+                                      "50.00 1000/1000 4000.00"}));
+  EXPECT_EQ(log_, AfterDownload({"2", "25", "50"}, kSuccessTail));
+}
+
+// What an attempt showed before it failed stays in front of whatever the
+// job does next: another attempt, or the one error report.
+TEST_F(InstallJobTest, DownloadProgressOfFailedAttemptsComesBeforeWhatFollows) {
+  struct Case {
+    const char* what;
+    std::vector<long> sizes;
+    std::map<std::size_t, std::vector<TransferCounts>> counts;
+    InstallOutcome outcome;
+    Log shown;
+    Log rest;
+  } cases[] = {
+      {"a broken transfer, then a resolver brings the package",
+       {kUnreachable, 1000},
+       {{0, {{1000, 250, 0}}}, {1, {{1000, 750, 0}, {1000, 1000, 0}}}},
+       InstallOutcome::kSucceeded,
+       {"12", "37", "50"},
+       kSuccessTail},
+      // Index 9 is the last of the ten attempts.
+      {"every attempt breaks",
+       {},
+       {{0, {{1000, 250, 0}}}, {9, {{1000, 750, 0}}}},
+       InstallOutcome::kNoPackage,
+       {"12", "37"},
+       {"stat:error", "failed:package-unreachable"}},
+      {"the file cannot be written any further",
+       {kWriteFailed},
+       {{0, {{1000, 500, 0}}}},
+       InstallOutcome::kNoPackage,
+       {"25"},
+       {"stat:error", "failed:write-failed"}},
+      // A complete transfer is still judged by its size.
+      {"complete, but too small",
+       std::vector<long>(10, 100),
+       {{0, {{100, 100, 0}}}},
+       InstallOutcome::kNoPackage,
+       {"50"},
+       {"stat:error", "failed:package-unusable"}},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    sink_.downloads_.clear();
+    ScriptedFetcher fetcher(c.sizes);
+    fetcher.counts = c.counts;
+    EXPECT_EQ(Run(fetcher), c.outcome) << c.what;
+    EXPECT_EQ(log_, AfterDownload(c.shown, c.rest)) << c.what;
+    // Every report in this table has a value, so none may be missing from the log.
+    EXPECT_EQ(sink_.downloads_.size(), c.shown.size()) << c.what;
+    EXPECT_FALSE(PathExists(services_.packagePath)) << c.what;
+  }
+}
+
+TEST_F(InstallJobTest, QuitAfterSomeProgressShowsNothingMore) {
+  ScriptedFetcher fetcher({kUnreachable, kCancelled, 1000});
+  fetcher.counts[1] = {{1000, 500, 0}};
+  // Would be logged as "50" if the job went on after the quit.
+  fetcher.counts[2] = {{1000, 1000, 0}};
+  fetcher.cancel = std::make_shared<CancelFlag>();
+  services_.cancel = fetcher.cancel;
+  EXPECT_EQ(Run(fetcher), InstallOutcome::kCancelled);
+  EXPECT_EQ(fetcher.resolvers.size(), 2u);
+  EXPECT_EQ(log_, Log{"25"});  // the value from before the quit, no event after it
   EXPECT_FALSE(PathExists(services_.packagePath));
 }
 
